The agent tests check the stored form of saved records that the tests build themselves, but none of them sends a listed agent back through the save command. That is what the page does: it reads the list, changes a field and sends the whole record. A member that is listed one way and saved another way could therefore corrupt a user's configuration unnoticed. Please cover this cycle: an agent listed as it was saved, one sent back unchanged, one with a single field changed or cleared, its bindings, and the main agent both as a bare id and without any configuration file.

The listing and the save command are two translations of the same data. One turns an element of `agents.list` and the matching `bindings` into a flat record, and the other turns a flat record back into an element. The page uses them as a pair, because it shows what the listing returns and sends the whole record back, even when the user has touched one field. Correctness for the user therefore depends on the two agreeing with each other, not just on each being right alone.

The present checks look at one direction at a time. In the stored-form table, each row goes through `save(record("a", c.changes))`, and the element at index 1 is then compared with `Document::parse(c.stored)`. That proves the write. It does not prove that the listing returns the same record, so a member could be stored under one key and read from another while this comparison still passed.

Take the row with every member set. It stores `toolsProfile` "full" as `tools.profile`, and the present check confirms that. If the listing looked for the profile elsewhere, it would report null, the page would send null, and the next save would drop the profile. Under the new lines, `listed_at(1).dump()` has to equal `record("a", c.changes).dump()`, so the row fails as soon as the two translations disagree.

I compare dumps there because `Json` is the ordered form. The text comparison covers the order of the members as well as their values, and a mismatch prints readable text. `record` writes the nullable members as null and the lists as empty, which is the form I expect from the listing, so the expected record needs no adjustment.

The second half of the cycle is the same in several tests, so I want one helper for it. `expect_saving_back_changes_nothing` reads the document, saves the listed agent at an index and compares the whole document with the earlier one. Comparing the whole document matters more than comparing the element, because a save also deals with the bindings and must leave the neighbouring agents alone. I compare parsed documents and not raw text, since this save does write the file and its layout is not what I want to pin.

The index access needs some care. `listed()` returns a null `Json` after a failure, and indexing past the end of a constant or mutable array is not something a test should do. `listed_at` therefore reports a short listing with `EXPECT_LT` and returns null. The save then fails on the null record, so the helper's own `ASSERT_TRUE` stops it with a message.

The table lacks a row with bindings. They belong in the top-level `bindings` and not in the element, so a row with a telegram account and a slack channel should store exactly the bare element. The present comparison of the element expresses that directly, and the read-back shows that both bindings return, with slack's `accountId` as null. This single row tests both the separation and the way back.

Sending an agent back unchanged is only neutral when the listing adds nothing of its own. The bare main agent is the exception. It is stored as `{"id":"main"}`, but the listing gives it a name, an emoji and a workspace, and marks it as the default because it comes first. When the page saves that record, those values become stored ones: workspace "~/.ravlin/workspace", `default` true and an identity named "main". I want this stated as an explicit expectation, with the listing staying the same before and after, and not forced through the neutral helper.

The case without any file is similar but distinct. There the listing invents the main agent of `main_agent_text`, with the name "Main Agent", a theme and `subagentAllow` of "*". Saving it has to store one main element with these values, and the next listing has to be the same text. After that first save the element is complete, so a second one must be neutral. This is probably the first thing a new user does on the page, which makes it worth a test of its own.

The most valuable case is a change to one field. I use an element that holds members the page does not know, namely an avatar, a heartbeat, model fallbacks, a sandbox scope and an `elevated` section under `tools`, with a second agent and a binding that has a `guildId`. For each row, the test takes the listed record, replaces one member, saves it, and expects the earlier document with just the one corresponding key changed. For example, changing `model` to "new/m" must turn `model.primary` from "p/m" into "new/m" and leave the fallbacks `["f/m"]` in place.

Clearing a field belongs in the same table, because the page expresses it the same way. A null `theme`, a null `agentDir`, an empty `toolsDeny` and a `sandboxMode` of "off" should each remove their key and nothing else. I choose keys whose surrounding object keeps other members, so the expected document is a plain erase. The rows run one after another in the same home, and each starts from what the previous one left, so an unwanted side effect also shows up in later comparisons. I leave `isDefault` out of this table, since how a newly marked default affects the other agents is a separate question.

The duplicate-id test also deserves the way back. After its save, the agent sits at index 2 behind a text element and in front of a second element with the same id. If the listing dropped the text element, the positions would shift, and if the save picked the wrong duplicate, the one with `marker` 2 would change. Checking the record at index 2 and then saving it back covers both of these mistakes.

For the bindings, the order needs attention. The save sends telegram, discord and wechat, but the document keeps discord at its old place, so the listing must show discord, telegram, wechat. When that record goes back, `bindings` must stay exactly as it is, including discord's `guildId` and the element that only has a peer. I compare just `bindings` here, because agent `a` is the first in the list and is listed as the default without being marked, so sending it back legitimately stores a mark on the element.

These checks rest on behaviour that the commands already have, so the program itself needs no change. I considered a single generic round-trip test with its own documents, but the existing tests already build the awkward states, such as duplicates, kept bindings and the bare main agent. Continuing from those states is shorter, and it ties each read-back to the stored form that has just been verified.

@@ -68,6 +68,24 @@
     auto r = call("get_agents_list");
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? *r : Json();
+}
+
+// The listed agent at `index`, in the form the page edits and sends back. A listing that is too
+// short is a failure and gives a null Json, so nothing is read past its end.
+Json listed_at(std::size_t index) {
+    Json agents = listed();
+    EXPECT_LT(index, agents.size()) << agents.dump();
+    return index < agents.size() ? agents[index] : Json();
+}
+
+// Saves the listed agent at `index` just as it was read, which is what the page does when a form is
+// sent without a change. The whole document is compared, so the other agents and the bindings are
+// covered as well.
+void expect_saving_back_changes_nothing(const TempHome& home, std::size_t index) {
+    const Document before = read_doc(home);
+    auto r = save(listed_at(index));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(read_doc(home), before);
 }
 
 // --- listing ---------------------------------------------------------------
@@ -223,6 +241,11 @@
              "identity":{"name":"A","emoji":"🎯","theme":"role"},"sandbox":{"mode":"non-main"},
              "tools":{"profile":"full","allow":["browser","read"],"deny":["exec"]},
              "groupChat":{"mentionPatterns":["@a"]},"subagents":{"allowAgents":["*"]}})"},
+        // Bindings are stored at the top level of the document; the element shows nothing of them.
+        {"bindings_stay_out_of_the_element",
+         {{"bindings", Json::parse(R"([{"channel":"telegram","accountId":"bot1"},
+                                       {"channel":"slack","accountId":null}])")}},
+         R"({"id":"a","workspace":"~/.ravlin/workspace-a","identity":{"name":"Agent a","emoji":"🤖"}})"},
         {"one_tool_list_only",
          {{"toolsDeny", Json::array({"exec"})}},
          R"({"id":"a","workspace":"~/.ravlin/workspace-a","identity":{"name":"Agent a","emoji":"🤖"},
@@ -241,6 +264,11 @@
         // Compares the whole element, so a section written without need fails as surely as one
         // left out.
         EXPECT_EQ(read_doc(home)["agents"]["list"][1], Document::parse(c.stored)) << c.name;
+        // The listing gives the saved record back, member for member and in the same order, and
+        // sending that back is no change.
+        EXPECT_EQ(listed_at(1).dump(), record("a", c.changes).dump()) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_saving_back_changes_nothing(home, 1);
     }
 }
 
@@ -261,6 +289,15 @@
     // other agent is marked, which is why its place in the list matters.
     EXPECT_EQ(agents[0]["isDefault"], true);
     EXPECT_EQ(agents[1]["isDefault"], false);
+
+    expect_saving_back_changes_nothing(home, 1);
+    // Once main itself is saved from the page, the values shown for it are the user's choice and
+    // are stored. The listing looks the same as before.
+    ASSERT_TRUE(save(agents[0]).ok());
+    EXPECT_EQ(read_doc(home)["agents"]["list"][0],
+              Document::parse(R"({"id":"main","workspace":"~/.ravlin/workspace","default":true,
+                                  "identity":{"name":"main","emoji":"🤖"}})"));
+    EXPECT_EQ(listed().dump(), agents.dump());
 }
 
 TEST(SaveAgent, MainAgentIntoAnEmptyListIsStoredOnce) {
@@ -287,6 +324,77 @@
     EXPECT_EQ(list[0], Document::parse(R"({"id":"main"})"));
     // Listed (and so saved again from the page) with the workspace the tool gives it.
     EXPECT_EQ(listed()[0]["workspace"], "/ws");
+}
+
+TEST(SaveAgent, SynthesisedMainAgentSavedBackIsStoredAndListedTheSame) {
+    TempHome home;
+    // No file: the page shows the built-in main agent, and saving it makes it a stored one.
+    const Json shown = listed_at(0);
+    ASSERT_TRUE(save(shown).ok());
+    EXPECT_EQ(read_doc(home), Document::parse(R"({"agents":{"defaults":{},"list":[
+        {"id":"main","workspace":"~/.ravlin/workspace","default":true,
+         "identity":{"name":"Main Agent","emoji":"🤖","theme":"通用智能助手"},
+         "subagents":{"allowAgents":["*"]}}]},"bindings":[]})"));
+    EXPECT_EQ(listed().dump(), Json::array({shown}).dump());
+    expect_saving_back_changes_nothing(home, 0);
+}
+
+// The page sends the whole record even when one field was edited, so the
+// document may differ afterwards in the place of that field alone.
+TEST(SaveAgent, OneFieldEditedInTheListedRecordChangesOneStoredMember) {
+    TempHome home;
+    // The avatar, heartbeat, fallbacks, scope, elevated and guildId members are unknown to the
+    // page and have to survive every row.
+    write_doc(home, R"({"agents":{"defaults":{"workspace":"/ws"},"list":[{"id":"main"},
+        {"id":"coder","workspace":"~/ws-coder","agentDir":"~/agent-coder",
+         "identity":{"name":"Coder","emoji":"🤖","theme":"writes code","avatar":"c.png"},
+         "heartbeat":{"every":"1h"},"model":{"primary":"p/m","fallbacks":["f/m"]},
+         "sandbox":{"mode":"all","scope":"agent"},
+         "tools":{"profile":"coding","allow":["read"],"deny":["exec"],"elevated":{"enabled":true}},
+         "groupChat":{"mentionPatterns":["@coder"]},"subagents":{"allowAgents":["*"]}},
+        {"id":"other","marker":1}]},
+        "bindings":[{"agentId":"other","match":{"channel":"slack"}},
+                    {"agentId":"coder","match":{"channel":"discord","guildId":"g1"}}],
+        "gateway":{"port":18789}})");
+    expect_saving_back_changes_nothing(home, 1);
+
+    struct {
+        const char* member;   // of the listed record
+        const char* value;    // JSON text
+        const char* section;  // where the document holds it
+        const char* key;
+        bool cleared;  // the stored member goes instead of taking the value
+    } cases[] = {
+        {"name", R"("New")", "/agents/list/1/identity", "name", false},
+        {"emoji", R"("🎯")", "/agents/list/1/identity", "emoji", false},
+        {"theme", R"("reviews code")", "/agents/list/1/identity", "theme", false},
+        {"workspace", R"("~/ws-new")", "/agents/list/1", "workspace", false},
+        {"agentDir", R"("~/agent-new")", "/agents/list/1", "agentDir", false},
+        {"model", R"("new/m")", "/agents/list/1/model", "primary", false},
+        {"sandboxMode", R"("non-main")", "/agents/list/1/sandbox", "mode", false},
+        {"toolsProfile", R"("full")", "/agents/list/1/tools", "profile", false},
+        {"toolsAllow", R"(["read","browser"])", "/agents/list/1/tools", "allow", false},
+        {"mentionPatterns", R"(["@new"])", "/agents/list/1/groupChat", "mentionPatterns", false},
+        {"subagentAllow", R"(["other"])", "/agents/list/1/subagents", "allowAgents", false},
+        {"theme", "null", "/agents/list/1/identity", "theme", true},
+        {"agentDir", "null", "/agents/list/1", "agentDir", true},
+        {"toolsDeny", "[]", "/agents/list/1/tools", "deny", true},
+        {"sandboxMode", R"("off")", "/agents/list/1/sandbox", "mode", true},
+    };
+    // Each row starts from the document the row before it left.
+    for (const auto& c : cases) {
+        Document expected = read_doc(home);
+        Document& section = expected.at(Document::json_pointer(c.section));
+        if (c.cleared)
+            section.erase(c.key);
+        else
+            section[c.key] = Document::parse(c.value);
+        Json agent = listed_at(1);
+        agent[c.member] = Json::parse(c.value);
+        auto r = save(agent);
+        ASSERT_TRUE(r.ok()) << c.member << ": " << r.error();
+        EXPECT_EQ(read_doc(home), expected) << c.member << " = " << c.value;
+    }
 }
 
 TEST(SaveAgent, ReplacesTheFirstOfDuplicatesAndOtherMembersSurvive) {
@@ -310,6 +418,11 @@
          "model":{"primary":"new/m","fallbacks":["f/m"]},"sandbox":{"scope":"agent"},
          "tools":{"elevated":{"enabled":true}}},{"id":"a","marker":2}]},
         "bindings":[],"gateway":{"port":18789},"meta":{"lastTouchedAt":"t"}})"));
+
+    // The text element is listed too, so the saved agent is at index 2 there as well. Sent back, it
+    // replaces the same one of the two.
+    EXPECT_EQ(listed_at(2).dump(), record("a", {{"name", "new"}, {"model", "new/m"}}).dump());
+    expect_saving_back_changes_nothing(home, 2);
 
     // A cleared model leaves the fallbacks; a model object with nothing else goes.
     ASSERT_TRUE(save(record("a")).ok());
@@ -345,6 +458,17 @@
         {"agentId":"a","match":{"peer":{"kind":"dm"}}},
         {"agentId":"a","match":{"channel":"telegram","accountId":"bot1"}},
         {"agentId":"a","match":{"channel":"wechat"}}])"));
+
+    // The listing follows the document, so discord now comes before telegram. Sending that order
+    // back moves nothing. Just the bindings are compared: `a` is listed as the default for being
+    // first, and saving it stores that mark in its element.
+    const Json shown = listed_at(0);
+    EXPECT_EQ(shown["bindings"], Json::parse(R"([{"channel":"discord","accountId":null},
+                                                 {"channel":"telegram","accountId":"bot1"},
+                                                 {"channel":"wechat","accountId":null}])"));
+    const Document before = read_doc(home)["bindings"];
+    ASSERT_TRUE(save(shown).ok());
+    EXPECT_EQ(read_doc(home)["bindings"], before);
 
     // An empty list removes the bindings of a that name a channel, including those just added. The
     // one with only a peer stays, because the page could not have known that it was leaving it
